Make the destination history reliable. A line in Windows-1252 loads with replacement characters, and the next save makes that damage permanent. Blank lines, repeated folders and anything past sixteen lines are all offered on load, and "/a" and "/a/" count as two folders. Saving a blank path or one that contains a line break leaves bogus entries. Two copies of the program that save at once can lose one of the folders. We want at most sixteen real, distinct folders, newest first and with their characters intact, and overlapping saves should normally keep both folders. Results of `ReadTextFile` must stay the same.

The history is one small file with one folder per line. `readPathHistory` turns it into a list, `LoadPathHistory` hands that list out, and `SavePathHistory` puts the current folder in front and writes the file back. The batch window loads the list and the workspace saves a folder into it, so whatever the reader lets through probably reaches the user as a choice, and whatever the writer gets wrong stays on disk.

The most harmful weakness is the decoding. The reader calls `QString::fromUtf8` on the whole file, although `DecodeText` exists for text that may be Windows-1252. Suppose the file holds the line `/Vidéos/` with é as the single byte 0xE9. Today the loaded entry has U+FFFD in that position and names no real folder. The next save encodes U+FFFD as UTF-8, so the original byte is gone for good.

Passing the whole file to `DecodeText` looks like the obvious cure, but it would create a new fault. That function decides for the whole buffer, so one stray 0xE9 in a single line would make every correct UTF-8 line read as Windows-1252. An é stored as C3 A9 would become two characters, and the save would write them back. I therefore find the lines in the bytes first and decode each line on its own. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, and they mean the same in Windows-1252.

That needs a line splitter that works on bytes. `ReadTextFile` already contains a hand-written loop with the same rule: CR LF, CR and LF each end a line, and CR LF counts once. The history expresses the rule a second time as a regular expression, plus a step that removes an empty last element. I prefer one small `LineWalker` template that accepts a `QStringView` or a `QByteArrayView`, so both readers share one definition and the regular expression can go.

`ReadTextFile` must return exactly what it returns today. For "a\nb\r\nc" the loop appends "a", "b" and "c", each followed by CR LF, and the walker yields the same three lines. For "x\n" both give one line, for "\n" both give one empty line, and for an empty text the loop never runs. The final `chop` stays as it is. I choose a walker over a function that returns a list of lines because a large text made mostly of line ends would otherwise need a huge list of views.

The second weakness is that the reader accepts anything. The header promises at most sixteen lines, but the cap is applied only in `SavePathHistory`, so a longer file loads in full. Blank lines in the middle become empty entries, and a folder that occurs twice in the file is returned twice. Saving removes other copies of `current` only, so other repeats survive until they are pushed out.

Equality is also too strict. `removeAll(current)` compares exact text, so "/a" and "/a/" use two of the sixteen places. The destination box passes its text through `WithTrailingSlash`, so new entries probably end in "/", but a file edited by hand may well lack it. I compare folders without their trailing slashes and keep "/" itself intact. I do not go further and use `FileIdentity` or `QDir::cleanPath`. The first gives the empty text for a folder on a drive that is not mounted, and the second can join two different folders when a ".." follows a link.

Consider a file with the lines "/a/", an empty line, "/b" and "/a", and a save of "/b/". Today the result is "/b/", "/a/", an empty line, "/b" and "/a", which is five lines for two folders. With the new rules the read gives "/a/" and "/b", and the save writes "/b/" and "/a/". The spelling that comes first wins, so on a save the user's current spelling replaces the older one.

I want these rules in one place, because loading and saving need the same ones. A small `HistoryLines` class holds the list and decides in `add` whether a line enters: there must be room, the text must be able to stand in the file, and no earlier line may name the same folder. Loading adds the lines of the file from the top and stops once sixteen are held. Saving adds `current` first and then the lines it has read. The cap therefore counts real entries, and blank or repeated lines no longer take places from older folders.

Some texts cannot be stored in this format at all. Saving the empty text today writes a blank first line. A folder name on Unix may contain LF, and saving "/x\ny/" produces the two entries "/x" and "y/", neither of which is the folder. An escape would change a stored format that other versions may read, so I leave such a path out of the history. The check comes after the read, because the header says that saving also creates the file when it is missing, and that should hold for a refused path too.

The third weakness is the gap between reading and writing. Each write is atomic, but the whole save is not. If the file holds "/c/" and two copies of the program read it together, one writes "/a/" and "/c/", then the other writes "/b/" and "/c/", and "/a/" is lost. The settings store already guards its own read-modify-write with a lock file, so the same approach fits here. With a `QLockFile` held from before the read until after the write, the second copy waits and then writes "/b/", "/a/" and "/c/".

The lock needs a policy for failure. I wait at most 1000 milliseconds, since a save holds the lock only for a short read and write and the caller may be the user interface. If the lock cannot be had, the save goes on as it does today: certainly dropping the user's current folder is worse than possibly losing another copy's entry. `QLockFile` recognises a lock left by a process that has died, and its destructor releases the lock on every return path. Loading takes no lock, because the atomic replacement means a reader finds either the old file or the new one.

Several comments have to follow. The opening comment of the file describes how the history is read and saved, and the comment in `WriteTextFile` says that `readPathHistory` drops the final CR LF as an empty last line, which the walker now handles differently. The signatures stay as they are, and so do the sixteen-line limit, the CR LF line ends and the UTF-8 encoding of saved files.

Tests should pin a history that mixes a Windows-1252 line with a UTF-8 line and check that both names survive a load and a save. Others should load a file of more than sixteen folders, one with blank and repeated lines, and one with "/a" and "/a/". Saving the empty text and a path with LF should leave the existing entries alone. For overlapping saves, a test can hold the lock briefly from another thread, change the file, release it, and check that the waiting save keeps that change. The line-end cases of `ReadTextFile` deserve checks too, since its loop is replaced.

@@ -2,9 +2,11 @@
  * Text and path helpers used across the program: byte sizes and h:mm:ss times as text, path parts
  * split on "/", folder creation and file identity, decoding of file bytes as UTF-8 or else
  * Windows-1252, text files read and written with CR LF line ends, and the destination history in
- * the application folder. ReadTextFile and the history read through ReadRegularFile; WriteTextFile
- * and SavePathHistory write through WriteFileAtomically. The history is read again before each
- * save, so a save starts from the file as it is then, not from an earlier load.
+ * the application folder. ReadTextFile and the history read through ReadRegularFile and find their
+ * lines with LineWalker; WriteTextFile and SavePathHistory write through WriteFileAtomically. The
+ * history is read again before each save, so a save starts from the file as it is then, not from an
+ * earlier load. A lock file keeps the saves of several copies of the program apart, so that none of
+ * them writes between another's read and write; only a save that waits too long goes on without it.
  */
 #include "Helpers.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QLockFile>
+#include <QStringView>
 #include <QTime>
 
 #include "SafeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -237,6 +241,45 @@
 #endif
 }
 
+namespace {
+// Walks a text line by line, as a QStringView or, before it is decoded, as a QByteArrayView (the
+// bytes of CR and LF stand for nothing else in UTF-8 or Windows-1252). A line ends with CR LF, CR
+// or LF, or with the text, and CR LF counts as one end: "a\nb\r\nc" holds "a", "b" and "c". A line
+// end that closes the text starts no further line: "x\n" is the one line "x", "\n" is one empty
+// line, and the empty text has no line.
+template <typename View>
+class LineWalker {
+public:
+    explicit LineWalker(View text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end, as a view into the walked text. Called only while atEnd()
+    // is false.
+    View next() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isAt(u'\r') && !isAt(u'\n')) ++m_pos;
+        const View line = m_text.sliced(start, m_pos - start);
+        // At most one CR and then at most one LF are skipped, so "\n\r" stays two line ends and
+        // "\r\n" is one.
+        if (isAt(u'\r'))
+            ++m_pos;
+        else if (!isAt(u'\n'))
+            return line;
+        if (isAt(u'\n'))
+            ++m_pos;
+        return line;
+    }
+
+private:
+    // False at the end of the text, whatever the character.
+    bool isAt(char16_t c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    View m_text;
+    qsizetype m_pos = 0;
+};
+}  // namespace
+
 QString ReadTextFile(const QString& path, QString* problem, qint64 maxBytes) {
     // Cleared first, so an earlier message never outlives a successful read or a missing file.
     if (problem)
@@ -252,20 +295,11 @@
     text.reserve(raw.size() + raw.size() / 32 + 2);
     // Every line (ended by CR LF, CR or LF, or by the end of the file) is
     // followed by CR LF.
-    qsizetype i = 0;
-    const qsizetype n = raw.size();
-    // Each pass copies one line and skips one line end, with CR LF counted as one end: "a\nb\r\nc"
-    // becomes "a\r\nb\r\nc\r\n" before the last CR LF is cut.
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && raw[j] != QLatin1Char('\r') && raw[j] != QLatin1Char('\n')) ++j;
-        text += QStringView(raw).sliced(i, j - i);
+    // "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n" before the last CR LF is cut.
+    LineWalker<QStringView> walker(raw);
+    while (!walker.atEnd()) {
+        text += walker.next();
         text += QLatin1String("\r\n");
-        if (j < n && raw[j] == QLatin1Char('\r') && j + 1 < n && raw[j + 1] == QLatin1Char('\n'))
-            j += 2;
-        else if (j < n)
-            j += 1;
-        i = j;
     }
     // A file holding only "\n" becomes "\r\n" (2 characters) and keeps it, while "x\n" becomes
     // "x\r\n" and then "x".
@@ -379,7 +413,8 @@
 }
 
 bool WriteTextFile(const QString& text, const QString& path) {
-    // ReadTextFile cuts this CR LF again, and readPathHistory drops it as an empty last line.
+    // ReadTextFile cuts this CR LF again, and for the history LineWalker takes it as the end of the
+    // last line, not as the start of another.
     return WriteFileAtomically(path, text.toUtf8() + "\r\n");
 }
 
@@ -388,12 +423,70 @@
     return AppFolder() + QStringLiteral("PathHistory");
 }
 
+// Held by a save from before its read until after its write.
+QString pathHistoryLockFile() {
+    return pathHistoryFile() + QStringLiteral(".lock");
+}
+
 constexpr int kHistoryLines = 16;
-}  // namespace
-
-namespace {
-// The history's lines, or nothing when the file is there but cannot be read
-// (it is then left as it is).
+
+// How long a save waits, in milliseconds, while another copy of the program holds the lock file.
+// A save holds it for one read and one write of a small file, so the wait is normally far shorter.
+constexpr int kHistoryLockWait = 1000;
+
+// The history's lines, newest first, built by the same rules for loading and for saving: one line
+// for each folder, no blank line, and at most kHistoryLines in all. A line that is already there
+// wins over a later one, so the newest line is added first.
+class HistoryLines {
+public:
+    // Whether a folder can stand in the history. The file holds one folder to a line, so a blank
+    // text would be an entry that names nothing, and a name with a CR or an LF in it would be read
+    // back as other folders.
+    static bool canHold(QStringView folder) {
+        return !folder.trimmed().isEmpty() && !folder.contains(QLatin1Char('\r')) &&
+               !folder.contains(QLatin1Char('\n'));
+    }
+
+    bool isFull() const { return m_lines.size() >= kHistoryLines; }
+
+    // Adds a folder after the others, unless the history is full, cannot hold it or has it already.
+    void add(QStringView folder) {
+        if (isFull() || !canHold(folder) || contains(folder))
+            return;
+        m_lines.append(folder.toString());
+    }
+
+    // Adds the lines of a history file from its first line on, until the history is full. Each line
+    // is decoded on its own: a Windows-1252 line keeps its characters, and it does not make the
+    // UTF-8 lines beside it read as Windows-1252 too.
+    void addFileBytes(QByteArrayView bytes) {
+        LineWalker<QByteArrayView> walker(bytes);
+        while (!walker.atEnd() && !isFull()) add(DecodeText(walker.next()));
+    }
+
+    const QStringList& list() const { return m_lines; }
+
+private:
+    // "/a/" and "/a" both give "/a"; "/" stays as it is.
+    static QStringView withoutTrailingSlash(QStringView folder) {
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        return folder;
+    }
+
+    // Compared as text, apart from a "/" at the end: a folder in the history may be on a drive that
+    // is not there now, so the file system is not asked.
+    bool contains(QStringView folder) const {
+        const QStringView wanted = withoutTrailingSlash(folder);
+        return std::any_of(m_lines.cbegin(), m_lines.cend(), [wanted](const QString& line) {
+            return withoutTrailingSlash(line) == wanted;
+        });
+    }
+
+    QStringList m_lines;
+};
+
+// The history's lines by the rules of HistoryLines, or nothing when the file is
+// there but cannot be read (it is then left as it is).
 std::optional<QStringList> readPathHistory() {
     const QString file = pathHistoryFile();
     const FileReadResult read = ReadRegularFile(file, FileLimits::Text);
@@ -410,13 +503,9 @@
     if (!read.ok())
         return std::nullopt;
     // One entry per line; a last line without its line break counts too.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // The alternation tries "\r\n" first, so a CR LF pair is one break, not two with an empty line
-    // between. The bytes are read as UTF-8 only, without the Windows-1252 fallback.
-    QStringList lines = QString::fromUtf8(read.bytes).split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    HistoryLines lines;
+    lines.addFileBytes(read.bytes);
+    return lines.list();
 }
 }  // namespace
 
@@ -425,16 +514,22 @@
 }
 
 void SavePathHistory(const QString& current) {
-    std::optional<QStringList> read = readPathHistory();
-    if (!read)
+    // Without the lock, two copies of the program could read the same lines, and the later write
+    // would drop the folder of the earlier one. When the lock cannot be had in time the save goes on
+    // all the same: losing `current` for certain is worse than perhaps losing another copy's folder.
+    // The lock file goes when `lock` does, on every way out of here.
+    QLockFile lock(pathHistoryLockFile());
+    static_cast<void>(lock.tryLock(kHistoryLockWait));
+    // Read before `current` is looked at, so that a missing history is created in any case.
+    const std::optional<QStringList> read = readPathHistory();
+    if (!read || !HistoryLines::canHold(current))
         return;
-    // ["/b", "/a", "/c"] saved with "/a" becomes ["/a", "/b", "/c"]; a new path goes first, and a
-    // seventeenth line is dropped.
-    QStringList lines = std::move(*read);
-    lines.removeAll(current);
-    lines.prepend(current);
-    while (lines.size() > kHistoryLines) lines.removeLast();
-    WriteTextFile(lines.join(QStringLiteral("\r\n")), pathHistoryFile());
+    // ["/b", "/a", "/c"] saved with "/a" becomes ["/a", "/b", "/c"], and saved with "/a/" it becomes
+    // ["/a/", "/b", "/c"]; a new path goes first, and a seventeenth line is dropped.
+    HistoryLines lines;
+    lines.add(current);
+    for (const QString& line : *read) lines.add(line);
+    WriteTextFile(lines.list().join(QStringLiteral("\r\n")), pathHistoryFile());
 }
 
 bool IsAviSynthInstalled() {
